Character sheet names may separate folders with "\" or "/", and both spellings resolve to the same file. The cache treats the two spellings as different names, so one sheet can be loaded twice. A lookup should find the cached sheet under either spelling, without confusing double-byte characters.

SameName compares single-byte characters through LowerAscii, which changes A to Z and returns everything else as it is. "\" and "/" therefore count as different bytes. The file resolver accepts both separators in a resource name, so two spellings of one path reach the same file while IndexOf reports the second as unknown. Since AcquireCharSet appends any name with no match, the same sheet then occupies two entries. Map events and party members name their sheets independently, so mixed spellings are possible in game data.

I want the comparison itself to ignore the kind of separator, rather than rewriting the name before it is stored. Rewriting would need its own walk over double-byte characters, and it would change the name that a caller reads back from an entry. SameName already makes that walk, and IndexOf uses it for its scan, so this is the smallest place for the rule. LowerAscii keeps its narrow meaning, and a separate helper folds the separator.

The delicate case is Shift-JIS, where the second byte of a double-byte character may be 0x5C, the same value as "\". The branch for lead bytes compares both bytes exactly and skips past them, so folding must stay in the other branch. A lead byte in the last position also reaches that branch, but neither folding step changes it. The comments that describe the comparison as merely case-insensitive have to mention the separator as well.

With "Town/Guard" cached, a lookup of "town\guard" fails today at position 4, because "/" and "\" differ after LowerAscii. With folding, both become "/" there and the names match. The bytes 0x83 0x5C against 0x83 0x2F give false before and after, because 0x83 is a Shift-JIS lead byte. A test should acquire a sheet under one spelling, expect the same index and an unchanged count for the other, and pin the double-byte case as distinct.

@@ -22,17 +22,26 @@
 // Only A to Z change, so bytes of 0x80 and above pass through untouched whatever the locale.
 [[nodiscard]] char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The resolver takes "\" and "/" alike between folders, so both spellings mean the same file. Not
+// for the second byte of a double-byte character, which may be 0x5C without being a separator.
+[[nodiscard]] char FoldSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// Compares two single-byte characters of a name, ignoring letter case and the kind of separator.
+[[nodiscard]] bool SameSingleByte(char a, char b) {
+    return FoldSeparator(LowerAscii(a)) == FoldSeparator(LowerAscii(b));
+}
+
 // Names are Shift-JIS: the second byte of a double-byte character may look
 // like an ASCII letter without being one, so whole characters compare exactly.
 [[nodiscard]] bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Lead bytes are judged from a alone; if b differs there the exact compare fails anyway. A
-        // lead byte in the last position falls to the case-insensitive branch.
+        // lead byte in the last position falls to the single-byte branch.
         if (IsLeadByte(a[i]) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
             ++i;
-        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+        } else if (!SameSingleByte(a[i], b[i])) {
             return false;
         }
     }
@@ -44,7 +53,7 @@
 TLcfCharSetGraphic::TLcfCharSetGraphic(const shell::GameFiles& files) : files_(files) {}
 
 // Linear scan, first match wins; AcquireCharSet appends only names with no match, so the cache
-// holds no case-insensitive duplicates.
+// holds no two names that differ only in letter case or in "\" against "/" between folders.
 int TLcfCharSetGraphic::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (SameName(entries_[i].Name, name)) return static_cast<int>(i);
